62740CFG-screenshots always saves its whole set of pictures. Someone who changed one dialog has to let it overwrite every other picture in the directory as well, and then find the one that matters in the printed list.

Let the command take an optional second argument, a text, so that only the pictures whose file names contain it are written and printed, whether it is typed in upper or lower case. If no picture has such a name, say so on stderr and exit with status 1. With the directory alone, the command must behave as it does today.

The program takes exactly one argument: main checks argc != 2, prints a usage line and returns 2 for anything else. From there it saves its pictures unconditionally. SavePicture grabs a widget, writes the file under the given name and prints the path, and nothing in it can decide that a picture is not needed. Someone who works on one dialog therefore gets every file rewritten, which is a nuisance when the directory holds earlier pictures to compare against.

The natural selector is the file name. Each picture already has a descriptive one, the program prints it, and a piece of it such as "panel" is easy to type. I treat the argument as plain text to be found in the name, and I ignore case, so that "Panel" works as well as "panel". Patterns or a list of names would be more powerful, but they need quoting rules and more explanation than a small helper program deserves.

There is one awkward spot. The picture of the whole screen does not go through SavePicture, because it comes from QScreen::grabWindow and not from a widget. It has its own copy of the path, error and print code. If I put the test into SavePicture alone, "screen-panel-preview.png" would be written whatever the user asked for. So I move the writing into SavePixmap, which takes a finished QPixmap, and let both SavePicture and the screen picture call it. The name test then stands in one place and the duplicate goes away. The messages remain "cannot write" with the path on stderr and the path alone on stdout.

I considered skipping the work for unwanted pictures as well, that is, not opening the windows at all. I decide against it. The later steps act on the same window object and probably depend on the state that earlier steps leave behind, and one dialog may be reached only through another. If the program goes through the same sequence every time, a selected picture shows what it shows in a full run. The price is that a selective run takes about as long as a full one, which I accept, because the aim is to leave the other files alone.

An unwanted picture has to count as success. SavePixmap returns true for it, since main returns 1 as soon as the screen picture reports false, and the final result joins the three remaining steps with &&. Returning false would turn every selective run into a failure. That leaves a mistyped text, which would write nothing and still exit with 0. I therefore count the files written, and when all steps succeed but the count is 0, main prints a message with the text and returns 1. The directory may have been created by then, which is harmless.

The text and the count live in the unnamed namespace instead of travelling as parameters. Passing them would change the signature of every function that hands a QDir on to SavePicture, for a text that is set once per run and a count that only main reads. An empty QString is contained in every name, so the default needs no special case, and an explicitly empty second argument also selects everything.

Two inputs show the difference. With the arguments "out" and "panel", argc is 3, so the present check prints the usage line and returns 2. Under the new check the run goes ahead, "screen-panel-preview.png" contains "panel" and is written and printed, and a name without "panel" is passed over. With "out" and "xyz", the run completes, the count stays 0, and the exit status is 1 with a message on stderr. With "out" alone, wantedText stays empty and every picture is saved as before. Three or more arguments after the program name still give the usage line and 2.

A test should run the program with a text that fits only some names and check both the files in a fresh directory and the printed paths. It should include the screen picture on both sides, once selected and once left out, because that picture had its own writing code. It should also pin down the status 1 for a text that fits no name, and the full set for the directory alone.

@@ -1,6 +1,7 @@
 // Saves a picture of the main window on each of its pages and of each of its
 // dialogs, so that they can be looked at without clicking through them:
-// 62740CFG-screenshots DIR.
+// 62740CFG-screenshots DIR [TEXT]. With TEXT, only the pictures whose file
+// names contain it are saved.
 #include "model/ConfigDocument.h"
 #include "model/SettingsTable.h"
 #include "panels/PanelList.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -28,14 +30,28 @@
 
 namespace {
 
-bool SavePicture(QWidget* widget, const QDir& directory, const QString& name) {
+// What the file name of a picture must contain for it to be saved, in upper or
+// lower case; the empty text, the default, is in every name.
+QString wantedText;
+int savedPictures = 0;
+
+// Writes a picture if it is wanted; false only when it cannot be written.
+bool SavePixmap(const QPixmap& picture, const QDir& directory, const QString& name) {
+    if (!name.contains(wantedText, Qt::CaseInsensitive)) {
+        return true;
+    }
     const QString path = directory.filePath(name);
-    if (!widget->grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    ++savedPictures;
     return true;
+}
+
+bool SavePicture(QWidget* widget, const QDir& directory, const QString& name) {
+    return SavePixmap(widget->grab(), directory, name);
 }
 
 void Close(QWidget* window) {
@@ -138,9 +154,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TEXT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        wantedText = QString::fromLocal8Bit(argv[2]);
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.exists() && !QDir().mkpath(directory.path())) {
@@ -175,14 +194,17 @@
     while (shown.elapsed() < kSettleMs) {
         QApplication::processEvents();
     }
-    const QString screen = directory.filePath("screen-panel-preview.png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screen)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(screen));
+    if (!SavePixmap(QGuiApplication::primaryScreen()->grabWindow(0), directory,
+                    "screen-panel-preview.png")) {
         return 1;
     }
-    std::printf("%s\n", qPrintable(screen));
-    return SaveModifyRegisterDialog(window, directory) && PictureDialogs(window, directory) &&
-                   PictureBoardWindows(doc, window, directory)
-               ? 0
-               : 1;
-}
+    const bool ok = SaveModifyRegisterDialog(window, directory) &&
+                    PictureDialogs(window, directory) &&
+                    PictureBoardWindows(doc, window, directory);
+    if (ok && savedPictures == 0) {
+        std::fprintf(stderr, "%s: no picture has a name with \"%s\"\n", argv[0],
+                     qPrintable(wantedText));
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
